When a drive stops being ready in the middle of a Genepop save, the save simply fails. The question that offers to put a disk in the drive and carry on with OK is asked only while the file is being opened, and a failure while lines are written or the file is completed skips it. Ask the same question at those points too. OK should produce a complete file from the first line, with a typed grid still added to the populations just once. Cancel should give the save up without a further message. Other errors should end the save as they do now.

The class GenepopTextFile already knows how to deal with a drive that is not ready. Its Repeating template runs a statement, turns errno into a ProgramError through FileError, and when the number is kDiskNotReady it shows the floppy disk box with OK and Cancel. OK runs the statement again, and Cancel throws SaveCancelled. The comment above it states the intent: a drive that is not ready may be made ready.

The trouble is that only the constructor uses Repeating, around file_.Open(). WriteLine and Close throw FileError(errno) directly when Write or Commit returns false. If the medium goes away after the open, the same number 71 leaves the class as an ordinary exception and the save ends. The user never gets the chance to put the disk back, and the caller has to run Save As again for a problem that one OK could have solved.

This matters because Commit is a likely place for the failure to surface. AtomicFile flushes, syncs, closes and renames there, so a small file may pass every Write into a buffer and touch the drive for the first time in Commit. Asking only at the open therefore covers just the first of three points where the same condition can arise.

The obvious fix is to wrap Write and Commit in Repeating as well, but I think that is wrong. After a failed Write I do not know how many bytes reached the file, so repeating the call can duplicate part of a line. After a failed Commit the partial file has been removed, as AtomicFile promises, so a second Commit has nothing to rename. For these two points the unit to repeat has to be the whole file, not the failed call.

Two ways remain to get the lines a second time. GenepopTextFile could keep all the text it has written and send it again, but that holds a copy of the entire file in memory on every save, for the sake of a rare failure. The rows are still in store.rsAllData, and the loop that writes them only moves the cursor and reads cells, starting with MoveFirst. Running that loop again costs nothing in the normal case, so I choose that.

What must not run again is the step before it. WriteGenepop starts with SaveNewPopulation when gridIsNew is true, and that call appends the typed grid to rsAllData. With a typed grid of two samples, a naive repeat of the whole function would put four sample rows into the table, and the finished file would contain the population twice. So I separate the two parts: WriteLines holds the walk over the table, and WriteGenepop saves the current population once and then hands WriteLines to the file object as something that may be repeated.

The repeating itself belongs in GenepopTextFile, which owns the prompter and the temporary file. WriteWhole takes a callable, runs it, calls Close and returns. If a ProgramError comes out of either, it drops the temporary file and passes the error to AskToRepeat. That function throws any number other than kDiskNotReady onward, shows the existing box for 71, and throws SaveCancelled unless the answer is OK. After OK, WriteWhole opens a new temporary file and starts the callable from the beginning.

I drop the temporary file before the box appears, not after it. While the question is on the screen the user may be changing disks, and an open handle to the old medium is of no use to anybody. The error object is built before that, so cleaning up cannot disturb the errno it came from. To get a clean start I hold the AtomicFile in a std::optional and emplace a new one for each attempt, which avoids relying on the state an AtomicFile is in after a failed Write or Commit. This needs the file name as a member and the <optional> header.

Take a save where every WriteLine succeeds and Commit fails because the drive has no medium. Under the present lines Close throws number 71 and the save is over, with no question asked. Under the new lines the box is shown once; on OK a second temporary file is opened, all lines are written again from the first, and a successful Commit puts the complete file in place. On Cancel, SaveCancelled is thrown, exactly as it is at the open today.

A full disk is the contrasting case. FileError gives it number 61, so at present WriteLine or Close throws 61 straight away. With the new lines WriteWhole catches it, removes the temporary file, and AskToRepeat throws the same number and description onward without a box of its own. Errors raised by the table, such as number 3021 for a missing current record, take the same path and also keep their number.

The reopening after OK can fail too. Open has its own loop, so a drive that is still not ready brings the question back, and a different error, such as a missing folder, is thrown out of WriteWhole. No attempt is repeated without an answer from the prompter, so the loop cannot spin by itself. A prompter that gives the proceeding answer to an OK and Cancel box answers Cancel, which means unattended runs end the save after one question.

The old target stays safe throughout, because each attempt goes through AtomicFile and only a successful Commit replaces it. A target that is a device is written in place, and there a new attempt opens the device again and sends the lines from the start. That seems right for a floppy device, and a pipe would probably never report a missing medium, so I add no special case for it.

A test should make Write and Commit fail once with the no-medium error, answer OK, and compare the result byte for byte with an undisturbed save. It should do this with gridIsNew set as well, and check that the row count of rsAllData grows by one population only. A second test should answer Cancel and expect one message, a Failed outcome and an untouched old file. How such a failure can be produced under AtomicFile still has to be checked; the existing full-disk and missing-folder expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/Numbers.h"
@@ -21,38 +22,63 @@
     // The lines go to a temporary file beside the target, which replaces it only when whole:
     // a failed save leaves the user's old file as it was.
     GenepopTextFile(const std::string& fileName, Prompter& prompter)
-        : prompter_(prompter), file_(fileName) {
-        Repeating([&] { return file_.Open(); });
+        : prompter_(prompter), fileName_(fileName) {
+        Open();
+    }
+
+    // Runs `write`, which writes every line, and puts the whole file in the target's place.
+    // When the drive stops being ready on the way, what reached it is not to be trusted: OK at
+    // the question makes a new temporary file and `write` runs again from the first line.
+    template <typename Write>
+    void WriteWhole(Write write) {
+        for (;;) {
+            try {
+                write();
+                Close();
+                return;
+            } catch (const ProgramError& error) {
+                // Let go of the drive before the user is asked to see to it.
+                file_.reset();
+                AskToRepeat(error);
+            }
+            Open();
+        }
     }
 
     void WriteLine(std::string_view line) {
         std::string text(line);
         text += kLineEnd;
-        if (!file_.Write(text)) throw FileError(errno);
+        if (!file_->Write(text)) throw FileError(errno);
+    }
+
+private:
+    void Open() {
+        for (;;) {
+            file_.emplace(fileName_);
+            if (file_->Open()) return;
+            AskToRepeat(FileError(errno));
+        }
     }
 
     void Close() {
-        if (!file_.Commit()) throw FileError(errno);
+        if (!file_->Commit()) throw FileError(errno);
     }
 
-private:
-    // A drive that is not ready may be made ready: OK repeats the failed statement.
-    template <typename Statement>
-    void Repeating(Statement statement) {
-        for (;;) {
-            if (statement()) return;
-            ProgramError error = FileError(errno);
-            if (error.Number() != kDiskNotReady) throw error;
-            MessageAnswer answer =
-                prompter_.Show({"Put a floppy disk in the drive and close the drive door.\r\n" +
-                                    error.Description(),
-                                "", MessageIcon::Exclamation, MessageButtons::OkCancel});
-            if (answer != MessageAnswer::Ok) throw SaveCancelled{};
-        }
+    // A drive that is not ready may be made ready: returns when the answer is OK, and the caller
+    // tries again. Any other error is thrown on.
+    void AskToRepeat(const ProgramError& error) {
+        if (error.Number() != kDiskNotReady) throw error;
+        MessageAnswer answer =
+            prompter_.Show({"Put a floppy disk in the drive and close the drive door.\r\n" +
+                                error.Description(),
+                            "", MessageIcon::Exclamation, MessageButtons::OkCancel});
+        if (answer != MessageAnswer::Ok) throw SaveCancelled{};
     }
 
     Prompter& prompter_;
-    AtomicFile file_;
+    const std::string fileName_;
+    // A new one for every attempt.
+    std::optional<AtomicFile> file_;
 };
 
 // "0" is written "000"; with padding every whole number under 100 takes three digits too, so
@@ -65,13 +91,10 @@
     return allele;
 }
 
-void WriteGenepop(GenepopTextFile& file, InputDataSource& store, const std::string& title,
-                  bool gridIsNew, GenepopSaveRules rules) {
-    if (gridIsNew) {
-        store.SaveNewPopulation();
-    } else {
-        store.SavePopulation();
-    }
+// Every line of the file, from the title on. The cells are only read, so this may run again for
+// a file that is started over.
+void WriteLines(GenepopTextFile& file, InputDataSource& store, const std::string& title,
+                GenepopSaveRules rules) {
     Table& all = store.rsAllData;
     const int columnCount = store.ColumnCount();
     all.MoveFirst();
@@ -98,7 +121,17 @@
         file.WriteLine(TrimBlanks(line));
         all.MoveNext();
     }
-    file.Close();
+}
+
+void WriteGenepop(GenepopTextFile& file, InputDataSource& store, const std::string& title,
+                  bool gridIsNew, GenepopSaveRules rules) {
+    // Once, however often the file is started over: a typed grid is appended to the store.
+    if (gridIsNew) {
+        store.SaveNewPopulation();
+    } else {
+        store.SavePopulation();
+    }
+    file.WriteWhole([&] { WriteLines(file, store, title, rules); });
 }
 
 }  // namespace
